When the artwork test finds that a regenerated image no longer matches the embedded copy, it says only that the named image differs from the committed one. It then deletes the folder holding the regenerated images, so there is nothing left to look at. A single shifted pixel and a completely different picture look the same in the test output.

On a mismatch, the failure should say how many pixels differ, where the first one is and what both versions hold there. The regenerated images should stay on disk, with their path in the message. A passing run should still clean up after itself.

The comparison in the artwork test is a `std::memcmp` over the two surfaces' data inside `EXPECT_EQ(0, ...)`. That is a strict check and I want to keep it exactly as it is. Its weakness is what it tells a person when it fails. The value of `memcmp` carries only the sign of the first byte difference, and the streamed text adds only `name` and the words "differs from the committed image".

The cleanup makes this worse. `EXPECT_EQ` records a failure and carries on, so after a pixel mismatch the loop finishes and control reaches `std::filesystem::remove_all(folder)`. The comment there says that a failed ASSERT returns early and leaves the folder behind. That is true, but a pixel mismatch is not an ASSERT, so in the one case where somebody wants to open the regenerated image, it has already been deleted.

I considered turning the comparison into an `ASSERT_EQ`, which would leave the folder in place through the early return. However, it would stop at the first image that differs, and the later ones would never be compared. It would also skip the two `cairo_surface_destroy` calls below it. Making the removal depend on `HasFailure()` keeps the loop going and covers both kinds of failure with one condition. The folder name contains the process id, so the message has to give the full path, otherwise the kept file is awkward to find.

For the text itself I prefer a small function next to `pixelsOf` that walks both surfaces with `pixelAt` and returns a string. Replacing the `memcmp` with a per-pixel `EXPECT_EQ` would be the obvious alternative, but a changed background colour would then print a failure for a huge number of pixels, and row padding would drop out of the check. A count plus the first differing pixel is enough to tell a stray anti-aliasing change from a wrong picture. Anyone who needs more can open the kept file.

Suppose `name` is `background.png` and the images differ only at column 10, row 20, where the tool now makes `0xff102030` and the embedded copy has `0xff102031`. Today the custom text is just "background.png differs from the committed image", and the file is gone afterwards. With the new text, and w times h standing for the image size, it continues with "1 of w*h pixels differ, the first at 10,20: made 0xff102030, embedded 0xff102031", followed by the path where the new image is kept.

There are a few details to get right. The coordinates have to be printed in decimal and the pixels as eight hexadecimal digits, so `std::hex` may only be switched on after x and y are written; a fully transparent pixel should read `0x00000000`, not `0x0`. Since the `memcmp` covers the stride, it could in theory fail on padding alone, so the function also needs an answer for a count of zero, and "no pixel differs" is the honest one. Both surfaces must have the same size, which the preceding assertions on width and height probably guarantee, since they stop the test otherwise.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the pixels. `HasFailure()` refers to the current test, so a failure elsewhere in the suite does not keep this folder alive.

Because the description is otherwise built only on failure, a mistake in it would go unnoticed until the day it is needed, so it deserves a test of its own. `createImage` gives all-zero surfaces, so two new 4 by 3 images must yield "no pixel differs". Setting (3, 1) in one and (0, 2) in the other must then yield 2 of 12, with 3,1 named first. That choice pins the row-by-row order, because a column-by-column walk would reach (0, 2) first. It also pins the zero padding and which value belongs to which image.

@@ -19,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace VSTGUI;
@@ -38,6 +41,27 @@
     // caller.
     context->forget();
     return out;
+}
+
+// Says how many pixels of two images of the same size differ, and gives the position and both
+// values of the first one, going row by row from the top.
+std::string describeDifference(cairo_surface_t* made, cairo_surface_t* embedded, int width,
+                               int height) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t madePixel = pixelAt(made, x, y);
+            const uint32_t embeddedPixel = pixelAt(embedded, x, y);
+            if (madePixel == embeddedPixel) continue;
+            if (count++ > 0) continue;
+            // The position is decimal, the pixels are 0xAARRGGBB with all eight digits.
+            first << x << "," << y << std::hex << std::setfill('0') << ": made 0x" << std::setw(8)
+                  << madePixel << ", embedded 0x" << std::setw(8) << embeddedPixel;
+        }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(width * height) +
+           " pixels differ, the first at " + first.str();
 }
 
 } // namespace
@@ -83,6 +107,18 @@
     EXPECT_TRUE(platform::findResource("PNG", -1).empty());
 }
 
+TEST(EmbeddedImages, DifferenceReportCountsPixelsAndNamesTheFirst) {
+    // New surfaces are all zero, so the two start out equal.
+    const SurfaceHolder made(platform::DrawSurface::createImage(4, 3));
+    const SurfaceHolder embedded(platform::DrawSurface::createImage(4, 3));
+    EXPECT_EQ(describeDifference(made, embedded, 4, 3), "no pixel differs");
+    // Row 1 is read before row 2, although its pixel lies further to the right.
+    setPixel(made, 3, 1, argb(255, 1, 2, 3));
+    setPixel(embedded, 0, 2, argb(128, 0, 0, 0));
+    EXPECT_EQ(describeDifference(made, embedded, 4, 3),
+              "2 of 12 pixels differ, the first at 3,1: made 0xff010203, embedded 0x00000000");
+}
+
 TEST(EmbeddedImages, ArtworkToolRegeneratesTheSamePixels) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vorpane-artwork-" + std::to_string(getpid()));
@@ -109,11 +145,14 @@
         const size_t size = size_t(made.height) * cairo_image_surface_get_stride(made.surface);
         EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(made.surface),
                                  cairo_image_surface_get_data(embedded.surface), size))
-            << name << " differs from the committed image";
+            << name << " differs from the committed image: "
+            << describeDifference(made.surface, embedded.surface, made.width, made.height)
+            << "; the new image is kept as " << (folder / name).string();
         // DecodedPng does not own its surface, so both are destroyed here.
         cairo_surface_destroy(made.surface);
         cairo_surface_destroy(embedded.surface);
     }
-    // A failed ASSERT returns early, so the folder is left behind only on failure.
-    std::filesystem::remove_all(folder);
+    // A failed ASSERT returns early and a failed EXPECT is checked here, so the folder is left
+    // behind only on failure, for a look at the new images.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
